The number edit and track bar pair spells out the same two rules in several places. Reading a number from the edit's text is written separately for typing and for leaving a control, and keeping a number inside the bar's range is written three times, once as a chain of comparisons that looks like a different rule. The digit limit also makes a length check it does not need. Please state each of these rules once, so that a later adjustment cannot reach one path and miss another. What users see and the values the options form gets must stay the same.

The pair has three ways for a number to reach the slider: SetValue from code, Typed while the user types, and Normalise when a control is left. All three have to keep the number between FTrack->minimum() and FTrack->maximum(). SetValue and Typed do it with the same std::clamp call, differing only in the argument. Normalise does it with an if and an else if that compare against each bound and set the slider to that bound.

Reading the number is duplicated as well. Typed and Normalise each declare an ok flag, call toInt with it and then branch on the flag. Normalise trims the text first and Typed does not, which makes a reader wonder whether the difference matters. It does not, because QString::toInt ignores surrounding whitespace anyway. One helper that trims can therefore serve both without changing any result.

I want two small functions in an unnamed namespace. NumberIn takes a text and returns std::optional<int>, empty when the text is not a number that fits an int. InRange takes the slider and a number and returns the nearest number the slider allows. Neither needs the class's private state, so they do not have to be members and the header can stay as it is. The file already relies on std::clamp, which is C++17, so std::optional asks nothing new of the compiler.

The tempting shortcut is a single helper that parses, clamps and moves the slider, called from both Typed and Normalise. That would be wrong, because the two differ in what they do with the result. Typed leaves the bar alone when the text is not a number, while Normalise sends it to the minimum. Typed moves the bar to any number it reads, while Normalise moves it only when the text is unusable or out of range. The helpers should share the reading and the clamping, and leave these decisions to the callers.

Normalise needs the most care. Today a number within the range matches neither branch, so the bar stays put and ShowPosition runs. The header documents this: a number in range that differs from the bar's position becomes the position. If Normalise simply set the slider to the clamped number, a text placed in the edit by code would start to move the bar. So I compute the settled number, taking the minimum when there is no number, and set the slider only when the number read differs from it.

That comparison has to be made on the optional itself, not on the value after the minimum has been filled in. An empty optional compares unequal to any int, so a text that is not a number always moves the bar to the minimum. Had I compared the filled-in value, it would equal the settled number and the bar would wrongly stay where it was. This is subtle enough to deserve a comment beside the condition.

Take a slider from 1 to 100 standing at 30. If the edit holds "500" when a control is left, the present code finds 500 above the maximum and sets 100; the new code reads 500, settles on 100, sees that they differ and sets 100. With "abc" the present code sees ok false and sets 1; the new code has an empty optional, settles on 1 and sets 1. With "42" put there by code, neither version moves the slider, so ShowPosition still works from 30.

Typing on the same slider also gives the same results. For "0", the present clamp moves the bar to 1, and InRange returns 1 too. An empty edit yields no number, so Typed still returns before it touches FFromEdit or the slider. I keep the flag set around setValue exactly as now, because it is what stops the slider's signal from writing back into the edit while the user is still typing.

The digit limit in TypedText has a smaller redundancy. It stores the number of digits of AMax, compares the text's size with it, and truncates only when the text is longer. QString::truncate already does nothing when the given position is at or beyond the end, so the comparison and the local variable can go. With AMax 100, "12345" still becomes "123" and "42" stays "42". The comment there mentions the variable by name, so it has to be reworded.

The options form passes saved settings to SetValue and reads them back with Value, so SetValue must go on clamping and then calling ShowPosition, and it does. Tests should pin down the results where the two paths differ: leaving the edit with "abc", with a number below the minimum, with one above the maximum, and with an in-range number set by code that differs from the bar. A typing case with an empty edit should confirm that the bar does not move until focus leaves.

@@ -3,7 +3,8 @@
  * Slider moves reach the edit through ShowPosition. Typing goes through Typed, which cleans the
  * text with TypedText and moves the slider while FFromEdit stops the slider's signal from writing
  * back into the edit. Focus leaving either control is caught by eventFilter and runs Normalise,
- * which settles the edit.
+ * which settles the edit. Both read the text through NumberIn; they and SetValue keep numbers
+ * within the slider's range through InRange.
  */
 #include "ui/options/number_track_pair.h"
 
@@ -12,6 +13,26 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number AText holds, or nothing when it is empty, not a number or too large for an int.
+std::optional<int> NumberIn(const QString& AText) {
+    bool ok = false;
+    const int number = AText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// AValue kept within the range of ATrack. With a range of 1 to 100, 0 becomes 1 and 500
+// becomes 100.
+int InRange(const QSlider* ATrack, int AValue) {
+    return std::clamp(AValue, ATrack->minimum(), ATrack->maximum());
+}
+
+} // namespace
 
 TNumberTrackPair::TNumberTrackPair(QLineEdit* AEdit, QSlider* ATrack, QObject* AParent)
     : QObject(AParent), FEdit(AEdit), FTrack(ATrack) {
@@ -32,7 +53,7 @@
 }
 
 void TNumberTrackPair::SetValue(int AValue) {
-    FTrack->setValue(std::clamp(AValue, FTrack->minimum(), FTrack->maximum()));
+    FTrack->setValue(InRange(FTrack, AValue));
     ShowPosition();
 }
 
@@ -41,10 +62,9 @@
     // One character always stays, so "000" becomes "0" and "007" becomes "7".
     while (text.size() > 1 && text.front() == QLatin1Char('0'))
         text.remove(0, 1);
-    // With AMax 100, digits is 3, so "12345" becomes "123".
-    const qsizetype digits = QString::number(AMax).size();
-    if (text.size() > digits)
-        text.truncate(digits);
+    // With AMax 100 at most three characters stay, so "12345" becomes "123". A text that is
+    // short enough already is left alone by truncate.
+    text.truncate(QString::number(AMax).size());
     return text;
 }
 
@@ -58,25 +78,25 @@
         FEdit->setText(text);
         FEdit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
     }
-    bool ok = false;
-    const int number = text.toInt(&ok);
+    const std::optional<int> number = NumberIn(text);
     // Empty or non-numeric text leaves the bar where it is; Normalise settles it when focus
     // leaves.
-    if (!ok)
+    if (!number)
         return;
     // The bar follows; what was typed stays until the edit is left.
     FFromEdit = true;
-    FTrack->setValue(std::clamp(number, FTrack->minimum(), FTrack->maximum()));
+    FTrack->setValue(InRange(FTrack, *number));
     FFromEdit = false;
 }
 
 void TNumberTrackPair::Normalise() {
-    bool ok = false;
-    const int number = FEdit->text().trimmed().toInt(&ok);
-    if (!ok || number < FTrack->minimum())
-        FTrack->setValue(FTrack->minimum());
-    else if (number > FTrack->maximum())
-        FTrack->setValue(FTrack->maximum());
+    const std::optional<int> number = NumberIn(FEdit->text());
+    const int settled = InRange(FTrack, number.value_or(FTrack->minimum()));
+    // A missing number differs from every settled one, so text that is not a number moves the bar
+    // to the minimum. A number within the range equals the settled one and leaves the bar where
+    // it is.
+    if (number != settled)
+        FTrack->setValue(settled);
     ShowPosition();
 }
 
